A form's 2D and 3D scenes should match its client area whatever order the form is loaded, sized and given its window. Today, setting the client width or height before the window exists only stores the number, so the scenes keep their old bounds until something aligns them. Reading a description into a form that already has its window sizes the new scenes but never puts them into that window, and the window is resized separately for width and for height. Scenes should follow a size set without a window, and a description read late should show its scenes after at most one resize.

The form has three operations that can come in any order: its client size is set, its description is read, and its window is made. The class is written for one order, which is load first and show afterwards. In the other orders the scenes either have the wrong size or are missing from the window, and no error says so.

The first gap is in the two size setters. SetClientWidth clamps the value into m_clientWidth and then does something further only if m_window is set. With a window, SetClientSize makes the window resize, and the window reports back through FormResized, which probably aligns the scenes. Without a window nobody reports anything, so the scenes keep the bounds from the last AlignScenes. SetClientHeight has the same shape.

Take a form whose description gives 400 by 300 and which has no window yet. LoadDescription calls AlignScenes, so its scenes are 400 by 300. If an OnCreate handler then calls SetClientWidth(420), GetClientWidth returns 420 while the scenes stay 400 wide. With the new code the setter sizes them at once, and they become 420 by 300. The brush design dialog sets its height and then calls AlignScenes itself, and that call stays harmless.

The second gap is in LoadDescription. After ReadRootComponent it calls AlignScenes, DescriptionLoaded and OnCreate, but it never hands a scene to the window. Putting scenes into a window is the job of PutScenes, which CreateWindowHandle uses when it makes the window. If the window already exists at that point, the new scenes get their bounds and no parent form, so they have no native host to draw in.

The same late load also resizes the window more often than it needs to. The reader sets ClientWidth and ClientHeight through the setters, and each one calls SetClientSize with the other side taken from the window. For a 320 by 240 window and a description of 640 by 480 with the width first, the window is asked for 640 by 240 and then for 640 by 480. The first of these is a size nobody wants, and any scenes already in the form may be laid out for it.

I considered forbidding a late load with an assertion, but the header describes construct, load and show as the usual life without ruling out other orders. The missing step is small, so supporting it is better than failing. Calling CreateWindowHandle again after the load would not help, because it is documented to make a window only when none exists yet.

Calling PutScenes(m_window.get()) after the read is the obvious fix, but it goes over every scene the form owns. Scenes that were there before already have this window as their parent, and I don't know that SetParentForm does nothing when it is given the same form again. It might rebuild the native host. I would rather pass it just the scenes that this read created.

They are easy to find. A component joins its owner's list at the end, so taking GetComponentCount() just before ReadRootComponent gives the index where the new components start. A form with two components before the load therefore walks from index 2. This relies on the read not freeing earlier components, which is a fair assumption for a reader that only creates them.

That needs a walk over scenes with a starting index. PutScenes and AlignScenes already contain the same loop twice, with the same pair of dynamic_cast tests for ThvScene and TwzCustomScene. A third copy would be one too many, so I move the loop into a file-local template, ForEachScene, which takes the form, the first index and a callable. The two members pass 0 and keep their present behaviour, including the order in which they visit the scenes. A generic lambda suits this because the two scene types are handled through separate casts but take the same calls.

The setters share a second local function, ApplyClientSize. It asks the window for the size when there is one and aligns the scenes when there is none. With a window and outside a load, the arguments to SetClientSize are the same as before. I leave out an extra AlignScenes on that path, since the window's own report already covers it.

While a description is being read, ApplyClientSize returns early on IsLoading(), and the setters just store their clamped values. LoadDescription then compares the stored pair with the window's size and calls SetClientSize once if they differ. In the example above the window goes from 320 by 240 directly to 640 by 480. If the loading flag were not set while the root's properties are read, the setters would act directly and the later comparison would find nothing left to do, so the result would still be correct.

A description may leave out one side, for instance because it has the default value. The stored fields could then be out of date, since a PrepareWindow override may have made the window with a different size from theirs. So before the read I copy GetClientWidth() and GetClientHeight() into the fields. Without a window this assigns each field to itself. With one, a side the description does not mention keeps the window's current value. A window of 500 by 400 that reads just a width of 640 ends at 640 by 400.

The order after the read matters. The window takes its size first, then AlignScenes runs so that the new scenes have the right bounds, and then they are given to the window. DescriptionLoaded and OnCreate still come last, so a subclass or a handler finds the scenes sized and, with a live window, already inside it. If the read raises, the window keeps its size, and the getters still report the window's size and not the stored fields.

Tests should pin down both orders. Without a window, SetClientWidth and SetClientHeight should change a scene's bounds with no explicit AlignScenes, and a value such as 10 should give a 64-pixel side. With a window made first, a loaded scene should have that window as its parent and fill its client area, and the headless window should see one resize for a description that changes both sides. I would also load a description that sets one side and check that the other keeps the window's value.

@@ -1,6 +1,8 @@
 /*
  * Provides the base form for the application. It builds its components from object text, creates
- * the platform window on first show, and keeps the 2D and 3D scenes sized to the client area.
+ * the platform window on first show, and keeps the 2D and 3D scenes sized to the client area, also
+ * while there is no window yet. A description may be read before or after the window is made: its
+ * scenes end up in the window either way.
  * Caption and size are held in fields until the window exists; after that the getters read the
  * window. Window events come back through FormCloseRequest and FormResized, and a modal form
  * answers a close request by cancelling instead of hiding.
@@ -35,6 +37,33 @@
 // Smallest client area a window of the application is given.
 constexpr int32_t kMinClient = 64;
 
+// Calls `visit` with each scene control among the components `form` owns, from index `first` on and
+// in creation order. `visit` is given a ThvScene or a TwzCustomScene, so it is a generic callable.
+template <class Visit> void ForEachScene(const TAppForm& form, int first, Visit visit)
+{
+    for (int i = first; i < form.GetComponentCount(); ++i) {
+        rtl::TComponent* component = form.GetComponent(i);
+        if (auto* scene3d = dynamic_cast<ThvScene*>(component))
+            visit(*scene3d);
+        else if (auto* scene2d = dynamic_cast<TwzCustomScene*>(component))
+            visit(*scene2d);
+    }
+}
+
+// Brings `form` to a client size that a setter has stored. A window takes the size and reports the
+// resize back to the form, which sizes the scenes. Without a window nothing reports, so the scenes
+// are sized here. While a description is read the size waits: LoadDescription gives the window both
+// sides at once and sizes the scenes after the read.
+void ApplyClientSize(TAppForm& form, int32_t width, int32_t height)
+{
+    if (form.IsLoading())
+        return;
+    if (platform::ui::Form* window = form.GetWindow())
+        window->SetClientSize(width, height);
+    else
+        form.AlignScenes();
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TAppForm, .props = kAppFormProps, .events = kAppFormEvents)
@@ -72,8 +101,7 @@
     // Values below the minimum are raised to it, so SetClientWidth(10) stores 64. The other side
     // is taken from the window when one exists.
     m_clientWidth = std::max(value, kMinClient);
-    if (m_window)
-        m_window->SetClientSize(m_clientWidth, GetClientHeight());
+    ApplyClientSize(*this, m_clientWidth, GetClientHeight());
 }
 
 int32_t TAppForm::GetClientHeight() const
@@ -84,8 +112,7 @@
 void TAppForm::SetClientHeight(int32_t value)
 {
     m_clientHeight = std::max(value, kMinClient);
-    if (m_window)
-        m_window->SetClientSize(GetClientWidth(), m_clientHeight);
+    ApplyClientSize(*this, GetClientWidth(), m_clientHeight);
 }
 
 void TAppForm::LoadDescription(std::string_view text)
@@ -103,36 +130,38 @@
         m_loadErrors.push_back(message);
         handled = true;
     };
+    // A side the description does not mention keeps the size the window has now.
+    m_clientWidth = GetClientWidth();
+    m_clientHeight = GetClientHeight();
+    // The components that are read join the end of the owned list, so the scenes of this
+    // description are found from this index on.
+    const int firstRead = GetComponentCount();
     reader.ReadRootComponent(this);
+    // The setters only stored the size during the read; a window takes both sides in one step.
+    platform::ui::Form* window = m_window.get();
+    if (window && (window->ClientWidth() != m_clientWidth || window->ClientHeight() != m_clientHeight))
+        window->SetClientSize(m_clientWidth, m_clientHeight);
+    AlignScenes();
+    // Without a window, CreateWindowHandle puts the scenes into it later. With one, the new scenes
+    // go in here; the scenes from before the read are left as they are.
+    if (window)
+        ForEachScene(*this, firstRead, [window](auto& scene) { scene.SetParentForm(window); });
     // DescriptionLoaded runs before OnCreate, so subclasses have their fields set when the handler
     // runs.
-    AlignScenes();
     DescriptionLoaded();
     OnCreate(this);
 }
 
 void TAppForm::PutScenes(platform::ui::Form* form)
 {
-    for (int i = 0; i < GetComponentCount(); ++i) {
-        rtl::TComponent* component = GetComponent(i);
-        if (auto* scene3d = dynamic_cast<ThvScene*>(component))
-            scene3d->SetParentForm(form);
-        else if (auto* scene2d = dynamic_cast<TwzCustomScene*>(component))
-            scene2d->SetParentForm(form);
-    }
+    ForEachScene(*this, 0, [form](auto& scene) { scene.SetParentForm(form); });
 }
 
 void TAppForm::AlignScenes()
 {
     const int32_t width = GetClientWidth();
     const int32_t height = GetClientHeight();
-    for (int i = 0; i < GetComponentCount(); ++i) {
-        rtl::TComponent* component = GetComponent(i);
-        if (auto* scene3d = dynamic_cast<ThvScene*>(component))
-            scene3d->SetBounds(0, 0, width, height);
-        else if (auto* scene2d = dynamic_cast<TwzCustomScene*>(component))
-            scene2d->SetBounds(0, 0, width, height);
-    }
+    ForEachScene(*this, 0, [width, height](auto& scene) { scene.SetBounds(0, 0, width, height); });
 }
 
 void TAppForm::CreateWindowHandle()
